The size-limit test for downloads serves just one body, 5000 bytes against a limit of 4096, so it shows that a far larger package is refused but never that a permitted one gets through. An off-by-one at the limit, or a limit of 0 treated as "accept nothing" when it means no limit, would go unnoticed. Please cover a package of exactly the limit, one a single byte over it, and a limit of 0, with and without a Content-Length. Check the resulting file and the finished event for accepted and refused packages alike.

The present test runs two rows, and both serve the same `body(5000, 'z')` against `capped.max_bytes = 4096`. One announces the size in a Content-Length, the other leaves it out, so the excess is found either from the header or by counting. Both rows expect a refusal. That is a sound start, but 5000 lies 904 bytes above the limit, and nothing in these rows says where the limit actually begins to bite.

The contract is precise on that point. `DownloadOptions::max_bytes` is documented as refusing a package larger than the value, with 0 meaning no ceiling, and the error text itself says "larger than the limit". So 4096 bytes against 4096 must be accepted, 4097 must be refused, and 5000 against 0 must be accepted. A comparison written with `>=` still refuses 5000 bytes and passes both present rows, although it wrongly turns away a package that fits exactly.

The `Case` struct already hints at accepted rows, because its `error` member carries the comment "empty: success". The loop can't handle such a row, though. With an empty `error`, `want.find("{url}")` returns `npos`, and `want.replace` then throws `std::out_of_range` before `download_to` is even called. The checks after the call are also written for a refusal, since they demand that the target still reads "older archive". I need to fix the substitution and split the checks, besides adding data.

I extend this table and don't write a second test for accepted sizes. The server, the older file at the target, the options and the folder listing are the same in both outcomes, and neighbouring rows make the boundary easy to read: 4096 is accepted, 4097 is refused. The body size and the limit become members of `Case`, so the body is built per row from `c.size`. The old test name speaks of refusal alone, so I rename it to `OnlyAPackageOverTheCeilingIsRefused`, which states both halves of the rule.

Each size and limit pair is served both with and without a Content-Length. The limit can be exceeded in the announced size or in the count of received bytes, and these are probably two separate comparisons in the implementation. Testing equality in just one form could leave an off-by-one in the other. This gives eight rows: 5000, 4097 and 4096 bytes against 4096, and 5000 bytes against 0, each in two forms. The existing two rows keep their heads and their full error texts.

Take the row with `Content-Length: 4096`, a body of 4096 bytes and a limit of 4096. In the present loop its empty error text would end in the exception from `replace`. In the new loop `want` stays empty and the guard skips the substitution. `download_to` should return normally, `error` stays empty, and the target must hold the 4096 bytes that were served. For 4097 bytes, `want` becomes the complete message ending in "larger than the limit of 4096 bytes", and the older file must remain.

An empty `error` alone would be weak evidence of success, since a function that returned without doing anything would also leave it empty. So an accepted row compares the target's content with `body`, which also shows that the older archive is gone. I put that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of identical characters on a mismatch. The folder listing that follows the changed checks applies to accepted and refused rows alike, so a leftover temporary file is caught in both outcomes.

At present the test passes an empty emit function, so it says nothing about events. I pass the one from an `EventLog` context instead. An accepted row must log exactly one `kFinishedEvent` whose `transfered` equals `c.size`, and a refused row must log none. That matters for the page, which would otherwise be told that a refused package had arrived. I don't check progress events, because whether one is sent in such a short transfer depends on timing.

Lifetimes need a little care. The handler runs on the server's thread and captures by reference, so the per-row `body` has to be declared before `server`, which is then destroyed first. The context returned by `log.context()` is a temporary, but it lives until the full `download_to` call has ended, and `log` itself outlives that call. The `ASSERT_EQ` on the number of finished events guards the `finished[0]` access after it.

The comment at the top of the file says that the stall and size-limit tests expect an exception in place of an answer. That no longer fits the accepted rows, so I reword it to say that a failure there is an exception. The comment on `error` changes for the same reason: an empty value is now the wanted outcome for some rows and a wrong one for others. The comparison with `want` decides between them, and it still covers the whole message. The new expectations rest on the documented meaning of `max_bytes`, so the production code should need no change.

@@ -2,10 +2,10 @@
  * Runs downloads against a real service process and against scripted servers, then checks the
  * answer, the events and the folder left on disk. Most tests go through download(), which calls
  * the command with an event log and hands back both results. The stall and size-limit tests call
- * download_to directly, because they set DownloadOptions and expect an exception in place of an
- * answer. Failure tests first put an older file at the target path and afterwards compare its
- * content and the folder listing. Each test builds its own server and temporary folder, so none
- * depends on another having run.
+ * download_to directly, because they set DownloadOptions; a failure there is an exception in
+ * place of an answer. Failure tests first put an older file at the target path and afterwards
+ * compare its content and the folder listing. Each test builds its own server and temporary
+ * folder, so none depends on another having run.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -515,41 +515,64 @@
   }
 }
 
-// The same 5000-byte body exceeds the 4096 limit in both rows. In the first the header already
-// announces it; in the second there is no length, so the excess shows only by counting the bytes
-// that arrive.
-TEST(DownloadFile, APackageOverTheCeilingIsRefused) {
-  const std::string body(5000, 'z');
+// The ceiling is the largest size still accepted: a package of exactly that many bytes arrives
+// whole, and one byte more is refused. A ceiling of 0 stands for none. Each size is served with a
+// Content-Length, which announces it beforehand, and without one, where an excess shows only by
+// counting the bytes that arrive.
+TEST(DownloadFile, OnlyAPackageOverTheCeilingIsRefused) {
   struct Case {
     const char* name;
     std::string head;
+    std::size_t size;  // of the body sent after the head
+    std::uint64_t max_bytes;
     std::string error;  // empty: success
   } cases[] = {
-      {"Content-Length over it", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n",
+      {"Content-Length over it", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 5000, 4096,
        "Failed to download {url}: larger than the limit of 4096 bytes"},
-      {"no Content-Length, more bytes than it", "HTTP/1.0 200 OK\r\n\r\n",
+      {"no Content-Length, more bytes than it", "HTTP/1.0 200 OK\r\n\r\n", 5000, 4096,
        "Failed to download {url}: larger than the limit of 4096 bytes"},
+      {"Content-Length one byte over it", "HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n", 4097,
+       4096, "Failed to download {url}: larger than the limit of 4096 bytes"},
+      {"no Content-Length, one byte more than it", "HTTP/1.0 200 OK\r\n\r\n", 4097, 4096,
+       "Failed to download {url}: larger than the limit of 4096 bytes"},
+      {"Content-Length equal to it", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", 4096, 4096,
+       ""},
+      {"no Content-Length, as many bytes as it", "HTTP/1.0 200 OK\r\n\r\n", 4096, 4096, ""},
+      {"no limit, Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 5000, 0, ""},
+      {"no limit, no Content-Length", "HTTP/1.0 200 OK\r\n\r\n", 5000, 0, ""},
   };
   for (const auto& c : cases) {
+    // Declared before the server, whose thread reads it.
+    const std::string body(c.size, 'z');
     ScriptedServer server([&](const Connection& conn) { conn.send_all(c.head + body); });
     testing::TempDir dir;
     const fs::path target = dir.path() / "pkg.zip";
     testing::write_file(target, "older archive");
     const std::string url = server.url() + "/pkg.zip";
     DownloadOptions capped;
-    capped.max_bytes = 4096;
+    capped.max_bytes = c.max_bytes;
     std::string want = c.error;
-    want.replace(want.find("{url}"), 5, url);
-    // Stays empty if download_to returns normally, so a download that wrongly succeeds fails the
-    // comparison below, which here covers the whole message and not just its start.
+    if (!want.empty()) want.replace(want.find("{url}"), 5, url);
+    // Stays empty if download_to returns normally, as the accepted rows want it. A download that
+    // wrongly succeeds or is wrongly refused fails the comparison below, which here covers the
+    // whole message and not just its start.
     std::string error;
+    testing::EventLog log;
     try {
-      download_to(url, target.string(), {}, capped);
+      download_to(url, target.string(), log.context()->emit, capped);
     } catch (const std::exception& e) {
       error = e.what();
     }
     EXPECT_EQ(error, want) << c.name;
-    EXPECT_EQ(testing::read_file(target), "older archive") << c.name;
+    const auto finished = named(log.all(), kFinishedEvent);
+    if (c.error.empty()) {
+      EXPECT_TRUE(testing::read_file(target) == body) << c.name << ": not the served bytes";
+      ASSERT_EQ(finished.size(), 1u) << c.name;
+      EXPECT_EQ(finished[0].payload["transfered"], c.size) << c.name;
+    } else {
+      EXPECT_EQ(testing::read_file(target), "older archive") << c.name;
+      EXPECT_TRUE(finished.empty()) << c.name;
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pkg.zip"}) << c.name;
   }
 }
